In the second-user tests a user acts once, before the test goes on, and afterwards only holds what he has. So no case shows that his handles still do their work after the other user has acted, or that a pipe opened to everybody really carries messages between two users. Let a user in these tests act several times in one process, in turns with the other. Use this to check that a named event still works between the victim's processes, that messages reach the victim's own pipe instances, and that two users can converse on a shared pipe.

The helper `As` forks a child, changes its user, runs one `body`, reports one byte and then sits in `pause()` until the destructor kills it. The constructor returns only after that byte has come. A process that made an event or a pipe instance therefore keeps it open, but it can do nothing more with it. Everything that a test wants to see later has to be seen from another, freshly forked process.

That shape limits what the cases can say. In the event case the victim creates `Global\signal`, the enemy sets an event of his own, and then a new process of the victim opens `signal` and gets `WAIT_TIMEOUT`. This shows that the enemy's `SetEvent` did not reach the victim's event. It does not show that the victim's event is still good for anything, because the process that holds the original handle never touches it again.

The pipe case has the same gap. The victim makes two instances, the enemy has a pipe of the same name for everybody, and at the end two calls of `Connect` must succeed for the victim. A successful `Connect` says that some instance took the client. Which server is at the other end is only inferred from the enemy's side getting `ERROR_PIPE_BUSY`. Nothing is written or read, so no server confirms that the client came to it.

What I need is a child that takes several steps with the same handles, in an order that the test decides. I make the constructor take a pack of callables. The first one runs at once, so a construction with a single lambda behaves as it does today. Each further one runs in the same child when the test calls `Next`, which returns when the child has finished that step.

Starting a thread in the child would be an alternative, with the server waiting in the background while the main thread reports. That would put blocking calls and timing into the cases, and a failed expectation on the thread could come after the report. Explicit turns are simpler: only one side acts at a time, and every message has already been written when its reader starts. No case needs a sleep or a retry loop for this.

For the turns I replace the pipe by one `socketpair`, because a byte now has to travel both ways. The parent sends a byte as the order, and the child answers with the failure flag. `sys/socket.h` is presumably among the headers already, since sockets are used elsewhere in these tests. The parent sends with `MSG_NOSIGNAL`, so that a child that died early gives a failed expectation in the test, whereas a plain `write` would raise `SIGPIPE` in the test process.

One mistake is easy to make with such a helper: calling `Next` more often than there are steps. If the child only paused, the parent would wait for an answer for ever. The child therefore closes its end after the last step, so the surplus call fails in `send` or in `read` and is reported as what that user expected. The parent closes its own copy of the child's end before it goes on, so no child forked later can keep that end open.

The steps share state through variables that the lambdas capture by reference. This is safe across the fork: the child has its own copy of the test's stack frame, and it never leaves the constructor, so the captured variables outlive all of its steps. A handle assigned in the first step is there in the second. The parent's variable stays null, and another child that assigns the same variable changes only its own copy. I note this beside `event`, since it looks odd at first sight.

`Next` can be `const`, because it only uses the descriptor and leaves the object as it is. Objects can then stay `const As`, as they are written now. The destructor still kills and reaps the child, and additionally closes the parent's end of the socket. `testing::Test::HasFailure()` is cumulative, so a child that failed in one step reports a failure for its later steps too. That is noisy but never hides anything.

For the event, the values become these. Today the sequence ends with `WAIT_TIMEOUT` in the second process. With the steps, that check stays first. Then the victim's first process gets `WAIT_TIMEOUT` on its original handle and calls `SetEvent`, and the second process waits again on the handle that it already has and must get `WAIT_OBJECT_0`. The event is created with manual reset, so the wait with a time-out of 0 finds it set whenever it comes.

For the victim's own pipe, I keep both connections open in one client process and send `own` through each. The victim's server process then goes through its two instances. The contract of `ConnectNamedPipe` gives `ERROR_PIPE_CONNECTED` when a client is there already, and each instance must then deliver `own`. An instance takes one client, so two clients and two instances must pair up one to one, and the order in which they pair does not matter to the check.

The new case covers the ordinary use of a pipe made with a null list of rights. The enemy connects and writes `question`, the victim reads exactly that and writes `answer`, and the enemy reads it and closes. The victim's next read must then fail with `ERROR_BROKEN_PIPE`, which is 109, so `Receive` returns `error 109`. Folding the error into the returned text lets one comparison show either the content or the reason for its absence.

In the same case the enemy also tries to serve the name himself and must get `ERROR_ACCESS_DENIED`, as the pipe contract says for a name that is somebody else's. I give the pipe two instances and occupy only one, so that the limit on instances cannot be the reason for the refusal. The attempt comes after `question` is written, and the rest of the conversation then shows that it did not disturb the connection.

The messages are a few bytes long, so a write should finish before the reader acts, and the 64 bytes in `Receive` are ample. The server reads in byte mode, but there is only one message waiting at each read, so nothing can be joined. `Send` also compares the written count with the size of the text. The existing expectations in the places that I touch all stay, including the one that both instances are still free.

@@ -20,30 +20,48 @@
 constexpr DWORD kBoth = GENERIC_READ | GENERIC_WRITE;
 
 // Does something as a user: everything that it expects must be so. He holds on to what he has while the object lives.
+// Of several steps he takes the first one at once, and each further one, in the same process, when Next is called.
 struct As {
-    template <typename Body>
-    As(uid_t user, Body body) {
-        int ready[2];
-        EXPECT_EQ(0, pipe2(ready, O_CLOEXEC));
+    template <typename... Steps>
+    As(uid_t user, Steps... steps) : User(user) {
+        int ends[2];
+        EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
         Pid = fork();
         if (Pid == 0) {
+            close(ends[0]);
             if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) _exit(9);
             umask(0);
-            body();
-            const char failed = testing::Test::HasFailure() ? 1 : 0;
-            if (write(ready[1], &failed, 1) != 1) _exit(9);
+            (Obey(ends[1], steps), ...);
+            close(ends[1]);  // so that a call of Next without a step left fails and does not wait
             for (;;) pause();
         }
-        close(ready[1]);
-        char failed = 1;
-        EXPECT_TRUE(read(ready[0], &failed, 1) == 1 && failed == 0) << "what user " << user << " expected";
-        close(ready[0]);
+        close(ends[1]);
+        Line = ends[0];
+        Next();
     }
     ~As() {
         kill(Pid, SIGKILL);
         waitpid(Pid, nullptr, 0);
+        close(Line);
     }
     As(const As &) = delete;
+    // Returns when he has taken the next step.
+    void Next() const {
+        char failed = 1;
+        EXPECT_TRUE(send(Line, &failed, 1, MSG_NOSIGNAL) == 1 && read(Line, &failed, 1) == 1 && failed == 0)
+            << "what user " << User << " expected";
+    }
+    // In the child: waits for the order, takes the step and reports.
+    template <typename Step>
+    static void Obey(int line, Step &step) {
+        char failed = 1;
+        if (read(line, &failed, 1) != 1) _exit(9);
+        step();
+        failed = testing::Test::HasFailure() ? 1 : 0;
+        if (write(line, &failed, 1) != 1) _exit(9);
+    }
+    const uid_t User;
+    int Line;  // a byte goes out as the order for a step, and one comes back: whether anything failed
     pid_t Pid;
 };
 
@@ -80,6 +98,18 @@
 }
 HANDLE Connect() {
     return os::CreateFileA(kPipe, kBoth, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+bool Send(HANDLE pipe, const std::string &text) {
+    const DWORD bytes = static_cast<DWORD>(text.size());
+    DWORD sent = 0;
+    return os::WriteFile(pipe, text.data(), bytes, &sent, nullptr, nullptr) && sent == bytes;
+}
+// What one reading brings, or the number of its error.
+std::string Receive(HANDLE pipe) {
+    char text[64];
+    DWORD got = 0;
+    const bool done = os::ReadFile(pipe, text, sizeof text, &got, nullptr, nullptr) != FALSE;
+    return done ? std::string(text, got) : "error " + std::to_string(os::GetLastError());
 }
 // A null list of rights: everybody may open it.
 SECURITY_ATTRIBUTES *Everybody() {
@@ -121,11 +151,18 @@
 // A full table, a lock that is held and a file cut short would reach every process of the user: none can be had by
 // others.
 TEST_F(SecondUser, AUsersTableIsOutOfReach) {
-    const As victim(kVictim, [] {
-        const HANDLE event = os::CreateEventA(nullptr, TRUE, FALSE, "Global\\signal");
-        ASSERT_EQ(0u, ErrorOf(event));
-        ASSERT_TRUE(os::SharedNamesReady());
-    });
+    HANDLE event = nullptr;  // each process has its own copy, which a step leaves to the next one
+    const As victim(
+        kVictim,
+        [&] {
+            event = os::CreateEventA(nullptr, TRUE, FALSE, "Global\\signal");
+            ASSERT_EQ(0u, ErrorOf(event));
+            ASSERT_TRUE(os::SharedNamesReady());
+        },
+        [&] {
+            EXPECT_EQ(WAIT_TIMEOUT, os::WaitForSingleObject(event, 0)) << "the other one has set his own";
+            EXPECT_TRUE(os::SetEvent(event));
+        });
     EXPECT_EQ(S_IFREG | 0600u, ModeOf(Table)) << "whatever the umask";
     As(kEnemy, [&] {
         for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR | O_CREAT}) {
@@ -140,11 +177,16 @@
         EXPECT_EQ(ERROR_SUCCESS, os::GetLastError()) << "a name of his own";
         EXPECT_TRUE(os::SetEvent(own));
     });
-    As(kVictim, [] {
-        const HANDLE event = os::OpenEventA(0, FALSE, "signal");
-        ASSERT_EQ(0u, ErrorOf(event));
-        EXPECT_EQ(WAIT_TIMEOUT, os::WaitForSingleObject(event, 0));
-    });
+    const As another(
+        kVictim,
+        [&] {
+            event = os::OpenEventA(0, FALSE, "signal");
+            ASSERT_EQ(0u, ErrorOf(event));
+            EXPECT_EQ(WAIT_TIMEOUT, os::WaitForSingleObject(event, 0));
+        },
+        [&] { EXPECT_EQ(WAIT_OBJECT_0, os::WaitForSingleObject(event, 0)) << "set by the same user"; });
+    victim.Next();
+    another.Next();
 }
 
 TEST_F(SecondUser, AFolderOfPipesThatSomebodyElseMade) {
@@ -168,10 +210,21 @@
 TEST_F(SecondUser, APipeOfTheUsersOwn) {
     // The other one has the name already, for everybody; that is another pipe.
     const As enemy(kEnemy, [] { EXPECT_EQ(0u, ErrorOf(Serve(0, 1, Everybody()))); });
-    const As victim(kVictim, [] {
-        EXPECT_EQ(0u, ErrorOf(Serve(FILE_FLAG_FIRST_PIPE_INSTANCE, 2, nullptr)));
-        EXPECT_EQ(0u, ErrorOf(Serve(0, 2, nullptr)));
-    });
+    HANDLE servers[2] = {};
+    const As victim(
+        kVictim,
+        [&] {
+            servers[0] = Serve(FILE_FLAG_FIRST_PIPE_INSTANCE, 2, nullptr);
+            EXPECT_EQ(0u, ErrorOf(servers[0]));
+            servers[1] = Serve(0, 2, nullptr);
+            EXPECT_EQ(0u, ErrorOf(servers[1]));
+        },
+        [&] {
+            for (const HANDLE server : servers) {
+                EXPECT_EQ(ERROR_PIPE_CONNECTED, ErrorOf(os::ConnectNamedPipe(server, nullptr)));
+                EXPECT_EQ("own", Receive(server));
+            }
+        });
     EXPECT_EQ(S_IFDIR | 0700u, ModeOf(PipesOf(kVictim))) << "whatever the umask";
     As(kEnemy, [&] {
         EXPECT_EQ(-1, open(PipesOf(kVictim).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -179,9 +232,14 @@
         EXPECT_EQ(0u, ErrorOf(Connect())) << "to his own";
         EXPECT_EQ(ERROR_PIPE_BUSY, ErrorOf(Connect())) << "and to no other";
     });
-    As(kVictim, [] {
-        for (int i = 0; i < 2; i++) EXPECT_EQ(0u, ErrorOf(Connect())) << "both instances are still free";
-    });
+    const As clients(kVictim, [] {
+        for (int i = 0; i < 2; i++) {
+            const HANDLE client = Connect();
+            EXPECT_EQ(0u, ErrorOf(client)) << "both instances are still free";
+            EXPECT_TRUE(Send(client, "own"));
+        }
+    });
+    victim.Next();
 }
 
 // Who may read a record may lock it, too: that once kept its maker from making, listening and ending for ever.
@@ -224,6 +282,41 @@
     });
 }
 
+// The two take turns, each with the end that he got in his first step.
+TEST_F(SecondUser, AConversationOnAPipeThatIsEverybodys) {
+    HANDLE server = nullptr, client = nullptr;
+    const As victim(
+        kVictim,
+        [&] {
+            server = Serve(0, 2, Everybody());
+            ASSERT_EQ(0u, ErrorOf(server));
+        },
+        [&] {
+            EXPECT_EQ(ERROR_PIPE_CONNECTED, ErrorOf(os::ConnectNamedPipe(server, nullptr)));
+            EXPECT_EQ("question", Receive(server));
+            EXPECT_TRUE(Send(server, "answer"));
+        },
+        [&] {
+            EXPECT_EQ("error " + std::to_string(ERROR_BROKEN_PIPE), Receive(server)) << "the other end is closed";
+            EXPECT_TRUE(os::DisconnectNamedPipe(server));
+        });
+    const As enemy(
+        kEnemy,
+        [&] {
+            client = Connect();
+            ASSERT_EQ(0u, ErrorOf(client));
+            EXPECT_TRUE(Send(client, "question"));
+            EXPECT_EQ(ERROR_ACCESS_DENIED, ErrorOf(Serve(0, 2, Everybody()))) << "he may connect, not serve";
+        },
+        [&] {
+            EXPECT_EQ("answer", Receive(client));
+            EXPECT_TRUE(os::CloseHandle(client));
+        });
+    victim.Next();
+    enemy.Next();
+    victim.Next();
+}
+
 // Whose folder it is may put another socket in the place of an instance: a client looks whose it is, and, as that may
 // have been another one yet at the look, asks the kernel who serves it.
 TEST_F(SecondUser, APipeThatSomebodyElseServes) {
